The messages of soundfont_preset_tool do not help someone who gets the command line wrong. The usage text is one crowded line that explains none of its arguments. A preset argument of the right form with a number out of range, such as 0:200, is reported as not being BANK:PROGRAM[=NEWPROGRAM]. A call with only two arguments that is not a list request complains just about presets, although NAME is missing too. Please give a readable usage text with the accepted ranges, name the number that is out of range, and show the usage when arguments are missing. Exit codes and accepted arguments must stay the same.

The usage text goes through fail, which prints one line with the program name in front. With fewer than two arguments the user reads "soundfont_preset_tool: usage: SOURCE.sf2 --list | SOURCE.sf2 OUTPUT.sf2 NAME BANK:PROGRAM[=NEWPROGRAM] ...". Both forms of the call are squeezed together with a bar, and nothing says what NAME is, which numbers are allowed, or that NEWPROGRAM may be left out because PROGRAM then applies. Someone adding a sound to the build would have to open the source to learn that.

The preset arguments have a worse problem, because their message is wrong. parseChoice ends by returning the result of the range checks, so an out-of-range number gives the same false as a text that does not have the expected form. For 0:200 the present lines set bank to 0 and program to 200, the check against 127 fails, and the output is "soundfont_preset_tool: not a BANK:PROGRAM[=NEWPROGRAM]: 0:200". The argument plainly is of that form, so the reader looks for a typing mistake in the punctuation instead of at the number.

I separate the two questions. parseChoice answers only whether the text could be taken apart, and a small rangeProblem function returns a sentence about the first number outside its range, or nullptr when all three are fine. The loop in main asks both in turn. For 0:200 the output becomes "soundfont_preset_tool: 0:200: PROGRAM must be 0 to 127". I considered adding an output parameter for the message to parseChoice, but the moves are probably built from a second parse of the same arguments, and that call has no use for a message. With the range check outside, its signature stays as it is.

The order inside rangeProblem matters in one case. When no NEWPROGRAM is given, newProgram is a copy of program, so 0:200 puts both out of range. Because PROGRAM is checked first, the message names what the user actually typed. For 0:5=200 only newProgram is wrong, and the message names NEWPROGRAM. The bounds themselves are the same as before: 128 is still accepted as a bank and 127 is still the highest program, so the set of accepted arguments does not move.

The third weak spot is the check for fewer than five entries in argc. With argc equal to 3 the tool has a source and one more argument, so both NAME and the presets are absent, yet it only says "no preset given". That is also where a mistyped option probably ends up: a call such as "in.sf2 --lst" gets the preset complaint, which has nothing to do with the mistake. With the new lines it prints "soundfont_preset_tool: NAME and the presets are missing" and then the usage, where the right spelling of --list stands. With argc equal to 4 the old sentence is still correct, so I keep it and let the usage follow.

The usage gets its own function instead of being passed to fail, since a text of several lines reads badly after a program name prefix and there is no GError to report. It writes to stderr and returns 1, which is what fail does, so a build that checks the exit code or captures standard output sees no difference. I do not repeat the usage after a range error, because there the one sentence already says everything and a block of text would bury it.

I leave the conversion by std::atoi alone. A part that is not a number, as in 0:abc, still becomes 0 and is still accepted. Rejecting it would change which calls succeed, and this work is about what the tool says.

A test should pin down the exit code 1 and the text on stderr for 0:200, 129:0 and 0:5=200, each naming a different number, and for an argument without a colon, which should still get the old message about the form. It should also call the tool with no arguments, with a readable source plus an output alone, and with a NAME but no preset. The boundary values 128:0 and 0:127 must get past the range check.

@@ -29,6 +29,20 @@
         return 1;
     }
 
+    int usage()
+    {
+        std::fputs ("usage: soundfont_preset_tool SOURCE.sf2 --list\n"
+                    "       soundfont_preset_tool SOURCE.sf2 OUTPUT.sf2 NAME BANK:PROGRAM[=NEWPROGRAM] ...\n"
+                    "\n"
+                    "  --list        print \"bank program name\" for every preset of SOURCE.sf2\n"
+                    "  NAME          the name that the new SoundFont gets\n"
+                    "  BANK          the bank of a preset in SOURCE.sf2, 0 to 128\n"
+                    "  PROGRAM       its program there, 0 to 127\n"
+                    "  NEWPROGRAM    its program in bank 0 of OUTPUT.sf2, 0 to 127; PROGRAM when not given\n",
+                    stderr);
+        return 1;
+    }
+
     struct PresetChoice
     {
         int bank = 0;
@@ -45,8 +59,20 @@
         choice.bank = std::atoi (text.substr (0, colon).c_str());
         choice.program = std::atoi (text.substr (colon + 1, equals - colon - 1).c_str());
         choice.newProgram = equals == std::string::npos ? choice.program : std::atoi (text.substr (equals + 1).c_str());
-        return choice.bank >= 0 && choice.bank <= 128 && choice.program >= 0 && choice.program <= 127
-               && choice.newProgram >= 0 && choice.newProgram <= 127;
+        return true;
+    }
+
+    // Says which number of a choice is out of range; nullptr when all are fine. PROGRAM comes before
+    // NEWPROGRAM, which is a copy of it when none is given.
+    const char* rangeProblem (const PresetChoice& choice)
+    {
+        if (choice.bank < 0 || choice.bank > 128)
+            return "BANK must be 0 to 128";
+        if (choice.program < 0 || choice.program > 127)
+            return "PROGRAM must be 0 to 127";
+        if (choice.newProgram < 0 || choice.newProgram > 127)
+            return "NEWPROGRAM must be 0 to 127";
+        return nullptr;
     }
 
     IpatchSF2* load (const char* path, GError** error)
@@ -81,7 +107,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return fail ("usage: SOURCE.sf2 --list | SOURCE.sf2 OUTPUT.sf2 NAME BANK:PROGRAM[=NEWPROGRAM] ...", nullptr);
+        return usage();
 
     ipatch_init();
 
@@ -97,7 +123,10 @@
     }
 
     if (argc < 5)
-        return fail ("no preset given", nullptr);
+    {
+        fail (argc == 3 ? "NAME and the presets are missing" : "no preset given", nullptr);
+        return usage();
+    }
 
     auto* target = ipatch_sf2_new();
     ipatch_sf2_set_info (target, IPATCH_SF2_NAME, argv[3]);
@@ -109,6 +138,10 @@
         PresetChoice choice;
         if (! parseChoice (argv[i], choice))
             return fail ((std::string ("not a BANK:PROGRAM[=NEWPROGRAM]: ") + argv[i]).c_str(), nullptr);
+
+        const char* problem = rangeProblem (choice);
+        if (problem != nullptr)
+            return fail ((std::string (argv[i]) + ": " + problem).c_str(), nullptr);
 
         auto* preset = ipatch_sf2_find_preset (source, nullptr, choice.bank, choice.program, nullptr);
         if (preset == nullptr)
